A file:// address with percent escapes, such as file:///srv/My%20Icons, is taken literally, so the folder "My Icons" is never found. File URLs should name the file or folder their escapes stand for. Plain paths must keep their percent signs as they are.

Today localPath only drops the seven characters of "file://" and returns the rest untouched. For "file:///srv/My%20Icons" it therefore gives "/srv/My%20Icons", a folder that normally does not exist, while the user means "/srv/My Icons". A URL produced by a standard library or a file manager escapes spaces and non-ASCII bytes, so such addresses are ordinary input. A plain path has no escapes, and "/srv/50%25" really names a folder with those characters, so decoding belongs to the file:// branch alone.

I put the decoding in localPath, because turning an address into a path is its job and whatever uses its result then gets the same name. The catch is addressPath, which starts from localPath and afterwards cuts at the first "?" or "#". With decoding in localPath, "file:///Icons/Set%231.plist" would become "/Icons/Set#1.plist" before the cut and end as "/Icons/Set", losing its extension. So addressPath has to strip the scheme itself, cut on the raw text, and decode only at the end. The example then yields "/Icons/Set#1.plist". Addresses with another scheme, and plain paths, leave addressPath undecoded.

Malformed escapes need a rule. I keep a percent sign that is not followed by two hex digits, so "file:///srv/100%" still gives "/srv/100%". I also leave "%00" as written, since no file name can hold a NUL byte. Both hex cases are accepted. The one visible shift is for somebody who glues "file://" onto a raw path containing something like "%41": it now reads as "A", which is what a file URL means, and a literal percent sign is written "%25".

The helper decodes bytes, not characters, so "%C3%A9" becomes the two UTF-8 bytes of the accented letter without special handling. A test should pin a folder address with "%20", a local list whose name contains "%23", a stray percent sign, and a plain path containing "%20" that stays literal. Probably the simplest check compares the source made from the escaped URL with one made from the plain path, as folder sources of the same path should be equal.

@@ -36,21 +36,45 @@
     return url.starts_with("/") || url.starts_with("file://");
 }
 
+// Text with its %XX escapes replaced by the bytes they stand for. A '%' without two hex digits
+// after it stays as it is, and so does "%00", which no file name can hold.
+std::string percentDecoded(const std::string& text)
+{
+    const auto digit = [](char c) {
+        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+        const int low = high < 0 ? -1 : digit(text[i + 2]);
+        if (low < 0 || high + low == 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Only a file:// URL has escapes; a plain path is taken as it is.
 std::string localPath(const std::string& url)
 {
-    return url.starts_with("file://") ? url.substr(7) : url;
-}
-
-// The path part of an address, without query or fragment.
+    return url.starts_with("file://") ? percentDecoded(url.substr(7)) : url;
+}
+
+// The path part of an address, without query or fragment. A file:// URL is decoded only after
+// the cut, so that an escaped '?' or '#' stays part of the name.
 std::string addressPath(const std::string& url)
 {
-    std::string path = localPath(url);
+    const bool fileUrl = url.starts_with("file://");
+    std::string path = fileUrl ? url.substr(7) : url;
     if (const auto scheme = path.find("://"); scheme != std::string::npos) {
         const auto slash = path.find('/', scheme + 3);
         path = slash == std::string::npos ? std::string() : path.substr(slash);
     }
     if (const auto cut = path.find_first_of("?#"); cut != std::string::npos) path.erase(cut);
-    return path;
+    return fileUrl ? percentDecoded(path) : path;
 }
 
 } // namespace
